The turret statistics tests leave several promises of the per-turret records unchecked. In the headless battle only the level-3 cannon has its damage per second compared with the damage it did. Nothing pins down a hit nested inside another, a projectile that lands after its turret was sold, several turrets sold at once, a paused or sped-up game, or the battle scene being loaded again. The information panel and the report rely on these numbers, so please cover those situations, check every turret of the battle, and keep all existing checks.

BattleStats promises more than totals. It knows a turret by its object, hands the record of a gone turret to a new one, measures damage per second in game seconds, and lets the turrets of a battle scene loaded again start from zero. These are all rules about when a record begins, whose it is and which clock it follows. A mistake in any of them gives a plausible but wrong number on the panel, which is the kind of fault that only a test notices.

The clearest gap stands in the headless battle. The loop stores the damage of "T11" after each frame in the vector cannon, and the later check compares DamagePerSecond with the damage done since windowStart for that turret alone. The mortar is the more interesting one, because one shell can hurt several enemies in the same frame, and the second cannon is just as cheap to follow. I therefore key the history by turret name in a std::map and run the same comparison for every entry of names.

One check must not be widened along with it. The expectation that damage was done inside the window holds for the cannon, with the message that the cannon was busy in the last 10 s. I have no ground to claim the same for the other two turrets at that exact moment, so it stays tied to "T11". For the others the comparison still means something if the window is empty, because both sides are then zero. The variable record also has to stay the cannon's, because the panel checks further on probably read it.

Next comes the sold turret. The present lines destroy it, step one frame and go straight on to create a new "T11". A projectile may well be in the air when its turret is sold, and its hit then carries a handle that reads empty. BattleStats says such a hit counts for the totals only. With 30 points done before the sale and 40 by the late hit, the old record must still say 30 while turretDamage says 70.

That check has to come before the new turret makes its first hit, since that hit takes over the gone record. Until then RecordOf still finds the old record, because it compares handles and does not ask whether the object lives. I assert that the record exists before reading its damage, so a change of that behaviour fails with a message and does not crash the test program.

With two turrets sold at once, the reuse could go wrong in another way, by clearing every gone record or by touching a live one. I count how many gone turrets still have a record: two after the sale, one after the first new turret's hit, none after the second. The kept turret must still show 10. I deliberately do not say which gone record goes first, since the order of the search is an internal detail that nobody should depend on.

Nested hits deserve their own case because TurretHit stores the outer turret and puts it back in its destructor. Take an outer turret that does 10, an inner one that does 20, a hit of 8 with an empty handle, and then 40 more from the outer. The right result is 50 for the outer, 20 for the inner and 78 in turretDamage. If the destructor merely emptied the current turret, the last 40 would reach the total only, and the outer record would stop at 10.

The same case ends with 5 points outside any TurretHit, which must change neither the records nor the total. It also fixes turretHits at 3, because the constructor does the counting and the outer scope is one hit even though two messages are sent inside it. All these amounts together stay below the Grunt's 150 hit points, so the cap on the damage never interferes with the figures.

For the window itself I add a comparison with a plain list of hits. The ring has ten buckets that are emptied lazily, so errors would sit at the edges: a hit exactly on a whole second, one nine seconds back, a gap longer than the window. A loop in quarter seconds from 0 to 60 visits all of these. At 29.0 the 64 points done at 19.5 have just left the window, while the 8 done at 20.25 remain, so the expected value is 8.0 / 9.0.

Asking at each quarter second is better than a few more hand-computed cases, because the reference is a direct statement of the rule: the current second and the nine before it, divided by nine seconds plus the elapsed part of the current one. The times are multiples of a quarter and the amounts are whole numbers, so the sums are exact and EXPECT_DOUBLE_EQ is safe. The reference shares no bucket arithmetic with the record.

Game time needs the real clock, not hand-made times. A Grunt is hit for 90 at 0.25 s, and the rate is then 90.0 / 9.25. Sixty paused frames of 0.25 s are fifteen seconds for the player and none for the game, so the rate must not move. At a time scale of 2 each frame takes half a game second: nineteen frames reach 9.75 and give 90.0 / 9.75, and one more reaches 10.25 and gives 0. I destroy the Grunt after the hit, since only the clock matters from there.

Loading the battle again is the situation that the unit cases cannot reproduce. The new turrets have the same names as the old ones, so a record kept by name would carry old kills over. I play until each turret has a record, ask the engine for the scene "Game" again, run three frames and expect the old handle to be empty and no new turret to have a record. That is a twentieth of a second, which should be too early for any turret to hurt an enemy.

The totals behave differently on purpose, since they outlive scene changes. I remember turretDamage from before the reload, require that it has not shrunk, and then play the second battle until the cannon hurts something and five seconds more. The damage of the new records must equal what the total gained since the reload. I leave kills out of this comparison, because enemies in that second battle could perhaps die by something other than a turret, and I do not want to assume they cannot.

Two small helpers in ScriptedBattle carry this: one plays frames until a named turret has a record, for at most 40 s of game time, and the other adds up the damage of the turrets now in the scene. A turret without a record adds nothing, which is right for the second battle. The limit makes a broken reload fail with the turret's name, where an unbounded loop would hang. The opening comment also has to mention the reloaded battle, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 // What each turret did in a battle: the damage its hits did and the kills they made,
 // counted on the enemy's side; its damage per second over the last 10 game seconds;
 // and a whole battle of the game played headless, whose numbers reach the information
-// panel and the report.
+// panel and the report; and that battle loaded again, whose turrets start from zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +76,10 @@
     const ObjectRef soldRef(&sold);
     Destroy(&sold);
     Step();
+    Hit(Grunt(), 40.0f, soldRef);  // its projectile was still in the air
+    ASSERT_TRUE(BattleStats::Current().RecordOf(soldRef)) << "nobody has taken its place yet";
+    EXPECT_EQ(BattleStats::Current().RecordOf(soldRef)->damage, 30.0);
+    EXPECT_EQ(BattleStats::Current().turretDamage, 70.0);
     GameObject& bought = GameObject::Create("T11");  // the same name, a new object
     EXPECT_FALSE(Record(bought)) << "a new turret starts from nothing";
     Hit(Grunt(), 20.0f, &bought);
@@ -106,6 +110,93 @@
     EXPECT_EQ(record.damage, 200.0);
 }
 
+TEST_F(TurretStatsTest, ANewTurretTakesThePlaceOfOneGoneTurretAndOfNoOther) {
+    GameObject& kept = GameObject::Create("T11");
+    GameObject& soldFirst = GameObject::Create("T12");
+    GameObject& soldSecond = GameObject::Create("T21");
+    GameObject& grunt = Grunt();
+    Hit(grunt, 10.0f, &kept);
+    Hit(grunt, 20.0f, &soldFirst);
+    Hit(grunt, 30.0f, &soldSecond);
+    const std::vector<ObjectRef> sold{ObjectRef(&soldFirst), ObjectRef(&soldSecond)};
+    const auto goneRecords = [&sold] {
+        int count = 0;
+        for (const ObjectRef& turret : sold)
+            if (BattleStats::Current().RecordOf(turret)) ++count;
+        return count;
+    };
+    Destroy(&soldFirst);
+    Destroy(&soldSecond);
+    Step();
+    EXPECT_EQ(goneRecords(), 2);
+    for (int left = 1; left >= 0; --left) {
+        GameObject& bought = GameObject::Create("T12");
+        Hit(grunt, 5.0f, &bought);
+        ASSERT_TRUE(Record(bought));
+        EXPECT_EQ(Record(bought)->damage, 5.0);
+        EXPECT_EQ(goneRecords(), left);
+    }
+    ASSERT_TRUE(Record(kept));
+    EXPECT_EQ(Record(kept)->damage, 10.0);
+}
+
+TEST_F(TurretStatsTest, AHitInsideAnotherIsItsOwnTurretsAndTheOuterHitGoesOn) {
+    GameObject& outer = GameObject::Create("T11");
+    GameObject& inner = GameObject::Create("T21");
+    GameObject& grunt = Grunt();
+    {
+        const BattleStats::TurretHit hit(&outer);
+        grunt.BroadcastMessage("TakeDamage", 10.0f);
+        Hit(grunt, 20.0f, &inner);
+        Hit(grunt, 8.0f, ObjectRef());  // of a turret that is gone: not the outer one's
+        grunt.BroadcastMessage("TakeDamage", 40.0f);
+    }
+    grunt.BroadcastMessage("TakeDamage", 5.0f);  // no turret's any more
+    ASSERT_TRUE(Record(outer) && Record(inner));
+    EXPECT_EQ(Record(outer)->damage, 50.0);
+    EXPECT_EQ(Record(inner)->damage, 20.0);
+    EXPECT_EQ(BattleStats::Current().turretDamage, 78.0);
+    EXPECT_EQ(BattleStats::Current().turretHits, 3);
+}
+
+TEST_F(TurretStatsTest, DamagePerSecondAgreesWithAPlainListOfTheHits) {
+    // Time and damage: two hits in one second, hits on whole seconds, nine seconds apart
+    // and further apart than the window is long.
+    const std::vector<std::pair<double, double>> hits{{0.0, 8.0},   {0.75, 16.0}, {4.5, 4.0},   {9.75, 32.0},
+                                                      {10.0, 2.0},  {19.5, 64.0}, {20.25, 8.0}, {33.0, 16.0},
+                                                      {42.75, 4.0}, {43.0, 32.0}};
+    BattleStats::TurretRecord record;
+    size_t next = 0;
+    for (double now = 0.0; now <= 60.0; now += 0.25) {
+        for (; next < hits.size() && hits[next].first <= now; ++next)
+            record.AddDamage(hits[next].second, hits[next].first);
+        const double second = std::floor(now);
+        double sum = 0.0;
+        for (const auto& [time, amount] : hits)
+            if (time <= now && std::floor(time) > second - BattleStats::kDpsSeconds) sum += amount;
+        EXPECT_DOUBLE_EQ(record.DamagePerSecond(now), sum / (BattleStats::kDpsSeconds - 1 + (now - second)))
+            << "at " << now;
+    }
+}
+
+TEST_F(TurretStatsTest, DamagePerSecondFollowsTheGameTimeThroughAPauseAndASpeedUp) {
+    GameObject& turret = GameObject::Create("T11");
+    GameObject& grunt = Grunt();
+    Hit(grunt, 90.0f, &turret);
+    Destroy(&grunt);
+    ASSERT_TRUE(Record(turret));
+    ASSERT_EQ(Time::time(), 0.25);
+    Time::SetPaused(true);
+    Step(60);  // 15 s for the player, none for the game
+    EXPECT_DOUBLE_EQ(Record(turret)->DamagePerSecond(Time::time()), 90.0 / 9.25);
+    Time::SetPaused(false);
+    Time::SetTimeScale(2.0f);
+    Step(19);  // half a game second each: 9.75
+    EXPECT_DOUBLE_EQ(Record(turret)->DamagePerSecond(Time::time()), 90.0 / 9.75);
+    Step();
+    EXPECT_EQ(Record(turret)->DamagePerSecond(Time::time()), 0.0);
+}
+
 // ---- A whole battle ----
 
 // The battle scene of the game from a store of three turrets on the first three cells:
@@ -148,6 +239,21 @@
         GameObject* gun = GameManager::_Instance->Gun.get();
         return gun->transform().Find(name)->gameObject();
     }
+    // Plays until the scene's turret `name` has hurt an enemy; false when 40 s were not enough.
+    bool PlayUntilRecorded(const std::string& name) {
+        for (int frame = 0; frame < 40 * 60; ++frame) {
+            Frame();
+            if (BattleStats::Current().RecordOf(&Turret(name))) return true;
+        }
+        return false;
+    }
+    // The damage in the records of the turrets the scene has now.
+    double RecordedDamage() {
+        double sum = 0.0;
+        for (const std::string& name : names)
+            if (const auto* record = BattleStats::Current().RecordOf(&Turret(name))) sum += record->damage;
+        return sum;
+    }
     static std::string PanelText(const char* part) {
         GameObject* label = GameObject::Find(std::string("Canvasui/Reinforce/Info/Content/") + part);
         return label ? label->GetComponent<Text>()->text : "<none>";
@@ -160,13 +266,14 @@
 };
 
 TEST_F(ScriptedBattle, EveryKillAndItsDamageGoToTheTurretThatDidThemAndReachThePanel) {
-    // The damage of the level-3 cannon after each frame, to check its damage per second
-    // against the damage it did since the window began.
-    std::vector<std::pair<double, double>> cannon;
+    // The damage of each turret after each frame, to check its damage per second against
+    // the damage it did since the window began.
+    std::map<std::string, std::vector<std::pair<double, double>>> history;
     for (int frame = 0; frame < 40 * 60; ++frame) {
         Frame();
-        if (const auto* record = BattleStats::Current().RecordOf(&Turret("T11")))
-            cannon.emplace_back(Time::time(), record->damage);
+        for (const std::string& name : names)
+            if (const auto* record = BattleStats::Current().RecordOf(&Turret(name)))
+                history[name].emplace_back(Time::time(), record->damage);
     }
     const BattleStats& stats = BattleStats::Current();
     ASSERT_GT(stats.enemiesKilled, 10) << "the battle went on";
@@ -184,12 +291,17 @@
 
     const double now = Time::time();
     const double windowStart = std::floor(now) - (BattleStats::kDpsSeconds - 1);
-    double before = 0.0;
-    for (const auto& [time, dealt] : cannon)
-        if (std::floor(time) < windowStart) before = dealt;
+    for (const std::string& name : names) {
+        double before = 0.0;
+        for (const auto& [time, dealt] : history[name])
+            if (std::floor(time) < windowStart) before = dealt;
+        const BattleStats::TurretRecord& turret = *stats.RecordOf(&Turret(name));
+        if (name == "T11") {
+            EXPECT_GT(turret.damage - before, 0.0) << "the cannon was busy in the last 10 s";
+        }
+        EXPECT_NEAR(turret.DamagePerSecond(now), (turret.damage - before) / (now - windowStart), 1e-9) << name;
+    }
     const BattleStats::TurretRecord& record = *stats.RecordOf(&Turret("T11"));
-    EXPECT_GT(record.damage - before, 0.0) << "the cannon was busy in the last 10 s";
-    EXPECT_NEAR(record.DamagePerSecond(now), (record.damage - before) / (now - windowStart), 1e-9);
 
     // The field stands still (no turret fires) while the player opens the cannon's panel.
     for (const std::string& name : names) Turret(name).SetActive(false);
@@ -212,4 +324,25 @@
         << turrets;
 }
 
+TEST_F(ScriptedBattle, TheTurretsOfTheBattleLoadedAgainStartFromZeroWhileTheTotalsGoOn) {
+    for (const std::string& name : names) ASSERT_TRUE(PlayUntilRecorded(name)) << name;
+    const BattleStats& stats = BattleStats::Current();
+    const double firstBattle = stats.turretDamage;
+    EXPECT_NEAR(RecordedDamage(), firstBattle, 1e-6);
+
+    const ObjectRef gone(&Turret("T11"));
+    engine.RequestScene("Game");
+    for (int frame = 0; frame < 3; ++frame) Frame();
+    ASSERT_FALSE(gone) << "the scene was built again";
+    for (const std::string& name : names)
+        EXPECT_FALSE(stats.RecordOf(&Turret(name))) << name << " has the name of an old turret, not its record";
+    const double carried = stats.turretDamage;
+    EXPECT_GE(carried, firstBattle) << "the totals outlive the scene";
+
+    // The second battle's records hold what the total gained since.
+    ASSERT_TRUE(PlayUntilRecorded("T11"));
+    for (int frame = 0; frame < 5 * 60; ++frame) Frame();
+    EXPECT_NEAR(RecordedDamage(), stats.turretDamage - carried, 1e-6);
+}
+
 }  // namespace
